The tests of the display-control binding leave several of its public helpers without a check of their own. These are the graphics versions kept from loading, the BDF looked up for an adapter, the question whether an entry point is bound, and the size and text readers for memory the library hands out. A mistake there would surface later as a wrong GPU match or a read past a buffer. Please cover these helpers, including a failed versions query, an adapter that does not exist, a missing entry point and a text without its terminating zero.

The comment at the top of the tests names the context and its refresh, BDF packing, display identity and driver values. It says nothing about graphics versions or about the memory the library hands out, and that matches what is checked. The binding declares `GraphicsVersions`, `AdapterBdf`, `Bound`, `AllocatedSize` and `AllocatedText`, and each has a stated contract that can be tested without touching the binding itself.

The clearest gap is in how a failed call is read. The load test expects `VyxApi::Call` on `Vyx2_Display_Modes_Get` to give `VYX_ERR`, because nothing serves that entry point yet. `Call` also gives `VYX_ERR` when the table holds no pointer at all. The result alone therefore cannot tell a present but failing entry point from an absent one, and `Bound` exists for callers who need that difference.

I pin both sides of it where the situations already arise. After the `Vyx2_Display_Modes_Get` call I expect `Bound` to be true, so the failure there is the library's own answer. In the fall-back case that resolves 119 entry points, `Vyx2_Adapter_RegValueInt_Get` is null and `Vyx2_RegisterEventX2` is not. There I expect `Bound` to give false and true respectively, and `Call` on the missing one to give `VYX_ERR`. That last check also shows that a null pointer is not called.

The graphics versions are described as what the library told when it was loaded, or null when it could not tell. Two things follow. If the versions query fails during `Load`, the binding must still load, because missing versions are not among the documented reasons for `Load` to return false. And once the versions have been read, a later failure of the same query must not take them away.

The new test covers both in one run. It sets `VYX_ERR_NOT_SUPPORTED` for `Vyx2_Graphics_Versions_Get` before `Load`, expects `Load` to succeed and expects `GraphicsVersions` to return null. It then unloads, lifts the failure and loads again. The order matters, because the failure has to be in place while `Load` runs.

After the second `Load`, the test asks the library directly for its versions and keeps them as the reference. It sets the failure once more before calling `GraphicsVersions`, so a binding that queried lazily would return null and fail the test. The three texts are compared with the direct answer and not with literals, because the version strings belong to the machine description and may change without the binding being wrong.

`AdapterBdf` gets a direct check on the default machine. Its adapter 0 sits on bus 3, device 0, function 0, so the expected value is `PackBDF(3, 0, 0)`, which is 3 * 256 = 768. Adapter 7 does not exist there, so the lookup must return false. I do not check what the output holds after a failed lookup, since the contract only promises the return value.

The display identity test uses a machine whose adapters 0 and 1 belong to one GPU and adapter 2 to another. At present it checks only the outcome of `VyxDisplayID::Equals`. If that outcome were wrong, nobody could tell whether the lookup or the comparison was at fault. I therefore also look up the three BDF values, expect the first two to be equal and the third to differ, and expect adapter 5 to have none. These checks stay in the same test, before its `Unload`, because the fixture is already loaded there.

The memory helpers need more care, because an allocator may give more than it was asked for. For requests of 1, 24 and 572 bytes I can expect only that `AllocatedSize` is at least the request. An exact comparison could hold under one allocator and fail under another or under a sanitizer. A null pointer has size 0, and `FreeBuffer` must leave the pointer null. The loop uses a plain `void*`, so it takes the `void**` overload, while the text test below goes through the template.

`AllocatedText` has two ways to stop: at the terminating zero, or at the end of the buffer when there is none. The test requests 32 bytes, which is room for at least 16 UTF-16 units. It fills everything `AllocatedSize` reports with `x` and writes `game.exe` at the start. With a zero written after the name, the text must be exactly those 8 units, and the `x` units behind it must not show up.

Without the zero, the expected text depends on the real room. If the buffer may be read for 40 bytes, that is 20 units, so the expected text is `game.exe` followed by 12 `x` units. If it is exactly 32 bytes, the text is 16 units long with 8 `x` units. Filling the reported room, and not just the requested part, keeps the result defined in both cases, since no unit that is read holds whatever the allocator left there.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and print the two lengths on failure. How a `std::u16string` is printed probably differs between GoogleTest versions, and the lengths already say whether the reader stopped too early or ran on.

The hand-made buffers prove the helpers, but not that the library's own lists come through the same callback. The `connectedDisplays` helper already gets such a list and frees it, so it is the natural place for one more check: `AllocatedSize` must cover `count` records of `VyxDisplayInfo`. A `VyxDisplayInfo` is 552 bytes, so a list of two would have to be readable for at least 1104 bytes. The check has to come before `FreeBuffer`, which nulls the pointer.

I considered one long test that loads once and walks through every helper. It would be shorter, but a failure in the versions part could hide the rest, and the memory helpers need no loaded library at all. So the buffer and text checks are plain tests beside the BDF packing test, while the versions and the adapter lookup use the fixture, which unloads after each test. The new code needs `<algorithm>` for filling and copying the buffer and `<cstddef>` for `std::size_t`. The comment at the top also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The display-control binding against the stand-in library, loaded by name
 // from the programs' folder as the host loads it: fall-backs and error flags,
-// the context and its refresh, BDF packing, display identity, driver values,
+// the context and its refresh, the graphics versions, BDF packing and lookup,
+// the memory the library hands out, display identity, driver values,
 // and driver events reaching the event manager.
 #include "core/base/ComponentId.h"
 #include "core/base/ErrorFlags.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -105,6 +108,9 @@
 
     // Entry points that nothing serves yet answer a plain failure.
     EXPECT_EQ(VyxApi::Call(&VyxEntryPoints::Vyx2_Display_Modes_Get, 0), VYX_ERR);
+    // Call gives the same result for an entry point that is missing, so Bound has to show that
+    // this one is there and the failure is the library's own answer.
+    EXPECT_TRUE(VyxApi::Bound(&VyxEntryPoints::Vyx2_Display_Modes_Get));
 
     // Unload must destroy the one context exactly once and clear both the table and the context
     // pointer, so that no pointer into an unloaded library is left to call.
@@ -170,6 +176,13 @@
         if (c.resolved == 119) {
             EXPECT_EQ(VyxApi::Table.Vyx2_Adapter_RegValueInt_Get, nullptr);
             EXPECT_NE(VyxApi::Table.Vyx2_RegisterEventX2, nullptr);
+            // Callers learn of the gap through Bound, and a call to the missing entry point fails
+            // without following the null pointer.
+            EXPECT_FALSE(VyxApi::Bound(&VyxEntryPoints::Vyx2_Adapter_RegValueInt_Get));
+            EXPECT_TRUE(VyxApi::Bound(&VyxEntryPoints::Vyx2_RegisterEventX2));
+            int value = 0;
+            EXPECT_EQ(VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueInt_Get, 0, 1, nullptr, "GPUScaling01", &value),
+                      VYX_ERR);
         }
         if (control) {
             EXPECT_EQ(control->LibraryName(), c.loaded);
@@ -224,6 +237,80 @@
         EXPECT_EQ(VyxApi::PackBDF(c.bus, c.device, c.function), c.bdf) << c.bus << " " << c.device << " " << c.function;
 }
 
+// A buffer can be read at least as far as was asked for, and freeing it nulls the pointer.
+TEST(VyxApiHelpers, BuffersOfTheMemoryCallback)
+{
+    EXPECT_EQ(VyxApi::AllocatedSize(nullptr), 0u);
+    for (int size : {1, 24, 572}) {
+        SCOPED_TRACE(size);
+        void* buffer = VyxApi::MemoryAlloc(size);
+        ASSERT_NE(buffer, nullptr);
+        // The allocator may give more than was asked for, so only the lower bound is fixed.
+        EXPECT_GE(VyxApi::AllocatedSize(buffer), static_cast<std::size_t>(size));
+        VyxApi::FreeBuffer(&buffer);
+        EXPECT_EQ(buffer, nullptr);
+    }
+}
+
+// A text ends at its zero or, when it has none, at the end of its buffer.
+TEST(VyxApiHelpers, AllocatedTextStopsAtTheZeroOrTheEnd)
+{
+    EXPECT_TRUE(VyxApi::AllocatedText(nullptr).empty());
+    const std::u16string name = u"game.exe";
+    for (bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated);
+        auto* text = static_cast<VyxWideChar*>(VyxApi::MemoryAlloc(32));
+        ASSERT_NE(text, nullptr);
+        // Everything that may be read is filled, so no unit depends on what the allocator left.
+        const std::size_t room = VyxApi::AllocatedSize(text) / sizeof(VyxWideChar);
+        ASSERT_GE(room, 16u);
+        std::fill_n(text, room, u'x');
+        std::copy(name.begin(), name.end(), text);
+        if (terminated)
+            text[name.size()] = u'\0';
+        const std::u16string expected = terminated ? name : name + std::u16string(room - name.size(), u'x');
+        const std::u16string read = VyxApi::AllocatedText(text);
+        EXPECT_TRUE(read == expected) << read.size() << " units read, " << expected.size() << " expected";
+        VyxApi::FreeBuffer(&text);
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
+// The versions are those told while the library was loaded; null when it could not tell them.
+TEST_F(VyxApiTest, GraphicsVersionsComeFromTheLoad)
+{
+    const char* const query = "Vyx2_Graphics_Versions_Get";
+    VyxLibControl control;
+    control.FailCall(query, VYX_ERR_NOT_SUPPORTED);
+    // Missing versions are no reason to run without GPUs.
+    ASSERT_TRUE(VyxApi::Load());
+    EXPECT_EQ(VyxApi::GraphicsVersions(), nullptr);
+    VyxApi::Unload();
+    control.FailCall(nullptr, 0);
+
+    ASSERT_TRUE(VyxApi::Load());
+    VyxVersionsInfo told{};
+    ASSERT_EQ(VyxApi::Call(&VyxEntryPoints::Vyx2_Graphics_Versions_Get, &told), VYX_OK);
+    // With the query failing again, an answer can only come from the load.
+    control.FailCall(query, VYX_ERR_NOT_SUPPORTED);
+    const VyxVersionsInfo* versions = VyxApi::GraphicsVersions();
+    control.FailCall(nullptr, 0);
+    ASSERT_NE(versions, nullptr);
+    EXPECT_STREQ(versions->strDriverVersion, told.strDriverVersion);
+    EXPECT_STREQ(versions->strReleaseVersion, told.strReleaseVersion);
+    EXPECT_STREQ(versions->strPackagingVersion, told.strPackagingVersion);
+}
+
+// Adapter 0 of the default machine sits on bus 3; there is no adapter 7.
+TEST_F(VyxApiTest, AdapterBdfLooksUpTheAdapter)
+{
+    ASSERT_TRUE(VyxApi::Load());
+    int bdf = -1;
+    EXPECT_TRUE(VyxApi::AdapterBdf(0, &bdf));
+    EXPECT_EQ(bdf, VyxApi::PackBDF(3, 0, 0));
+    EXPECT_FALSE(VyxApi::AdapterBdf(7, &bdf));
+}
+
 // Adapters 0 and 1 of the two-GPU machine belong to one GPU, adapter 2 to another.
 TEST_F(VyxApiTest, DisplayIdentityEquals)
 {
@@ -255,6 +342,15 @@
         // The comparison has to be symmetric, so each pair is also tried the other way round.
         EXPECT_EQ(VyxDisplayID::Equals(c.b, c.a), c.equal);
     }
+    // The adapters' own BDFs show the same grouping, so a wrong match above can be told apart from
+    // a wrong lookup.
+    int bdf[3] = {-1, -1, -1};
+    for (int adapter = 0; adapter < 3; ++adapter)
+        EXPECT_TRUE(VyxApi::AdapterBdf(adapter, &bdf[adapter])) << adapter;
+    EXPECT_EQ(bdf[0], bdf[1]);
+    EXPECT_NE(bdf[0], bdf[2]);
+    int none = -1;
+    EXPECT_FALSE(VyxApi::AdapterBdf(5, &none));
     // Without the optional entry point, different adapters never match.
     VyxApi::Unload();
     // Swaps the build only after Unload, so that the next Load resolves the table again from the
@@ -295,6 +391,8 @@
         // connected flag has the value 1.
         for (int i = 0; i < count; ++i)
             connected += list[i].iDisplayInfoValue & VYX_DISPLAY_CONNECTED;
+        // The list comes through the memory callback, so its readable size covers every record.
+        EXPECT_GE(VyxApi::AllocatedSize(list), static_cast<std::size_t>(count) * sizeof(VyxDisplayInfo));
         VyxApi::FreeBuffer(&list);
         EXPECT_EQ(list, nullptr);
         return connected;
